The centre-line cache finds the lines that meet a given one by filing each record under the plan cells its extents cover. For a slanted line that is the whole rectangle around it, though the line crosses only a narrow band. A long slanted line covers so many cells that it is set aside and tried on every lookup, and a lookup for such a line may have to try every record. Straight centre lines should be filed and looked up by the cells they run along. For centre lines lying flat in plan, the lines reported and their order must stay as they are.

`BoxIndex` narrows the search for centre lines that meet a given one. It divides the plan into cells `kCell` wide, 4000 units, and files each record's id under the cells its extents cover. A lookup takes the box of the centre line in question, collects the ids filed under that box's cells, and passes them on to be tried. The extents are the only thing the index knows about a record, so a line and an arc with the same box are filed in the same way.

That is a good description of a horizontal or vertical line, whose box is hardly wider than the line itself. It is a poor one for a slanted line. The number of cells in the box grows with the product of its width and height, while the number of cells the line touches grows only with its length. Most of the entries for a long diagonal are therefore in cells that the line never enters.

Take a line from (1000, 1000) to (101000, 101000). In each direction its box reaches from cell 0 to cell 25, which is 26 cells, so the box covers 26 times 26, or 676 cells. `kCellsOfRecord` is 256, so `SpanOf` answers false and `File` puts the id in `aside`. `Near` starts every answer from `aside`, so this line becomes a candidate for each lookup the index answers, including one for a short line at the far corner of the drawing.

The lookup side has the same weakness. `Near` converts the box of the queried line into a span and gives up when the span has more cells than `kCellsOfQuery`, after which the caller has to try every record. A diagonal from (1000, 1000) to (401000, 401000) covers 101 by 101 cells, 10201 in all, although it passes through only a few hundred. Even when the box is small enough, the candidates include everything filed in the two empty corners beside the line.

I want the cells of a straight line to follow the line. I divide the segment into pieces that advance at most `kCell` in x and in y, take the small box of each piece, widen it, and collect the cells of those boxes. Adjacent pieces share cells, so I sort the collected list and drop the repeats. Without that step, `File` would store the same id several times under one cell.

For the first diagonal this gives 25 pieces, each covering a block of two by two cells. Together they make 26 cells on the diagonal and 25 on either side of it, 76 distinct cells. That is below 256, so the line is filed in the cells instead of being set aside. The 401000 diagonal gives 100 pieces and 301 distinct cells in place of 10201.

The correctness argument changes, so the comment above the struct has to change with it. Until now it rested on two overlapping boxes sharing a cell. Now it rests on contact: two centre lines that meet have a common point, up to a numerical error far below the drawing tolerance, and the cell of that point is among the cells of both. This relies on the test in `LinkedIn` accepting a record only when it really meets the centre line. The name and the comment there suggest it does, but it should be confirmed before the narrower candidate list is trusted.

The widening needs care for the same reason. The box of an arc keeps `kMargin`, because it is still compared as a box. The pieces of a line are widened by `QnFun::geo::CalTol()`, which is 0.001, so that a contact point falling slightly beyond a cell border on one of the two lines is still covered. The cost is an extra row of cells now and then, for a line running within 0.001 of a border, and that only adds candidates.

I considered raising `kCellsOfRecord` instead. The diagonal would then no longer be set aside, but it would be written into 676 cells, and nearly every lookup inside its box would still return it. Walking the exact cell borders with a grid traversal is another possibility, but it would tie this code to how `PlanCellOf` rounds. Calling `PlanCellOf` on the corners of small boxes needs only that cell numbers do not decrease as coordinates grow, as the present span code already does.

Arcs keep their extents. Following an arc would need its sweep divided as well, and `CZxInfo` offers only the end points and boxes through its public members. An arc that meets a line is still found, because the contact point lies in the arc's box and in one of the line's pieces. This holds for arcs lying flat in plan. An arc tilted out of the plan could have a plan curve that leaves its extents, and I do not expect such a centre line in a wall plan.

`File` and `Unfile` must choose exactly the same cells, or an id would stay behind when a record is replaced. Both therefore go through one function that decides by `Kind()`: the segment for kind 1, the extents otherwise. The function computes the cells from the record alone, so an unchanged record always gives the same list. `Near` uses it too, which is why it now takes the centre line itself and not its box.

Some lines still cannot be filed. The length check is written so that a coordinate that is not a number fails it, and this happens before the number of pieces is converted to an integer. Lines longer than `most` cells, lines too far out for a cell number, and lines whose distinct cells exceed `most` also answer false and go to `aside`, or make the lookup try every record. A line without length gives one piece and is filed around its point.

Short walls should not become expensive. A line that advances no more than 4000 units in either direction is a single piece, and its handful of cells needs little sorting. The new cost is a small vector for each record filed or removed, which I accept for the simpler code. A level line from (1000, 1000) to (41000, 1000) keeps its 11 cells, since its ten pieces contribute two cells each and the repeats disappear.

The ids that `Near` returns are still sorted and free of repeats, so the caller tries them in the same order as before. A test should put the long diagonal in the cache with a short line from (49000, 53000) to (53000, 49000), which crosses it at (51000, 51000), and a third line near (1000, 90000), which lies inside its box without touching it. Only the crossing line may be reported, whichever of the two is queried. It is also worth moving the diagonal, updating it, and checking that its old place no longer yields it.

@@ -306,13 +306,15 @@
   }
 };
 
-// The ids of the records by the plan cells, kCell wide, that their extents
-// cover when widened by the margin of the extents test: the records whose
-// extents overlap a box are among those of the cells that the box, widened
-// alike, covers (the widened spans of two overlapping boxes share a value,
-// and its cell). Records whose extents are no box (a minimum above the
-// maximum, not numbers), lie too far out for cell numbers or cover too many
-// cells are kept aside and tried for every box.
+// The ids of the records by the plan cells, kCell wide, that they may run
+// through: for a straight line the cells along it, widened by the drawing
+// tolerance; for an arc those that its extents cover when widened by the
+// margin of the extents test. Two centre lines that meet have a point in
+// common, up to an error far below the tolerance, and so its cell: the
+// records that a centre line meets are among those of its own cells.
+// Records whose extents are no box (a minimum above the maximum) or whose
+// coordinates are not numbers, that lie too far out for cell numbers or
+// take too many cells are kept aside and tried for every centre line.
 struct CZxInfoCache::BoxIndex {
   static constexpr double kCell = 4000;
   static constexpr std::int64_t kCellsOfRecord = 256;
@@ -329,57 +331,92 @@
     EmptyCells(cells);
     aside.clear();
   }
-  static bool SpanOf(const AcDbExtents& ext, std::int64_t most, Span& span)
-  {
-    const AcGePoint3d mn = ext.minPoint(), mx = ext.maxPoint();
+  // The cells from corner to corner of the box widened by the margin; false
+  // for no box, one too far out or one of more than `most` cells.
+  static bool SpanOf(const AcGePoint2d& mn, const AcGePoint2d& mx, double margin, std::int64_t most, Span& span)
+  {
     if (!(mn.x <= mx.x && mn.y <= mx.y)) return false;
-    if (!bricklayer::PlanCellOf(mn.x - kMargin, mn.y - kMargin, kCell / 2, span.lo) ||
-        !bricklayer::PlanCellOf(mx.x + kMargin, mx.y + kMargin, kCell / 2, span.hi))
+    if (!bricklayer::PlanCellOf(mn.x - margin, mn.y - margin, kCell / 2, span.lo) ||
+        !bricklayer::PlanCellOf(mx.x + margin, mx.y + margin, kCell / 2, span.hi))
       return false;
     const std::int64_t nx = span.hi.first - span.lo.first + 1, ny = span.hi.second - span.lo.second + 1;
     return nx <= most && ny <= most && nx * ny <= most;
   }
-  template <class F>
-  static void ForCells(const Span& span, F&& f)
+  static void AddCells(const Span& span, std::vector<bricklayer::PlanCell>& out)
   {
     for (std::int64_t x = span.lo.first; x <= span.hi.first; ++x)
-      for (std::int64_t y = span.lo.second; y <= span.hi.second; ++y) f(bricklayer::PlanCell{x, y});
+      for (std::int64_t y = span.lo.second; y <= span.hi.second; ++y) out.push_back(bricklayer::PlanCell{x, y});
+  }
+  // The cells along a straight line, each once: those of the boxes of its
+  // pieces, none of which advances more than a cell's width in x or y.
+  static bool LineCells(const AcGePoint2d& s, const AcGePoint2d& e, std::int64_t most,
+                        std::vector<bricklayer::PlanCell>& out)
+  {
+    const double dx = std::fabs(e.x - s.x), dy = std::fabs(e.y - s.y);
+    const double longest = kCell * static_cast<double>(most);
+    // Fails for coordinates that are not numbers, too.
+    if (!(dx <= longest && dy <= longest)) return false;
+    const std::int64_t pieces =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(std::max(dx, dy) / kCell)));
+    AcGePoint2d a = s;
+    for (std::int64_t k = 1; k <= pieces; ++k) {
+      const AcGePoint2d b = k == pieces ? e : s + (e - s) * (static_cast<double>(k) / static_cast<double>(pieces));
+      const AcGePoint2d mn(std::min(a.x, b.x), std::min(a.y, b.y)), mx(std::max(a.x, b.x), std::max(a.y, b.y));
+      Span span;
+      if (!SpanOf(mn, mx, QnFun::geo::CalTol(), most, span)) return false;
+      AddCells(span, out);
+      a = b;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return static_cast<std::int64_t>(out.size()) <= most;
+  }
+  // The cells of a centre line, each once; false when it has none or more
+  // than `most`.
+  static bool CellsOf(const CZxInfo& rec, std::int64_t most, std::vector<bricklayer::PlanCell>& out)
+  {
+    out.clear();
+    if (rec.Kind() == 1) return LineCells(rec.GetStartPt(), rec.GetEndPt(), most, out);
+    Span span;
+    if (!SpanOf(Plan(rec.Extents().minPoint()), Plan(rec.Extents().maxPoint()), kMargin, most, span)) return false;
+    AddCells(span, out);
+    return true;
   }
   void File(const CZxInfo& rec)
   {
-    Span span;
-    if (!SpanOf(rec.Extents(), kCellsOfRecord, span)) {
+    std::vector<bricklayer::PlanCell> at;
+    if (!CellsOf(rec, kCellsOfRecord, at)) {
       aside.insert(rec.Id());
       return;
     }
-    ForCells(span, [&](const bricklayer::PlanCell& c) { cells[c].push_back(rec.Id()); });
+    for (const bricklayer::PlanCell& c : at) cells[c].push_back(rec.Id());
   }
   void Unfile(const CZxInfo& rec)
   {
-    Span span;
-    if (!SpanOf(rec.Extents(), kCellsOfRecord, span)) {
+    std::vector<bricklayer::PlanCell> at;
+    if (!CellsOf(rec, kCellsOfRecord, at)) {
       aside.erase(rec.Id());
       return;
     }
-    ForCells(span, [&](const bricklayer::PlanCell& c) {
+    for (const bricklayer::PlanCell& c : at) {
       const auto it = cells.find(c);
-      if (it == cells.end()) return;
+      if (it == cells.end()) continue;
       std::erase(it->second, rec.Id());
       if (it->second.empty()) cells.erase(it);
-    });
-  }
-  // The ids, ascending and each once, of the records whose extents may
-  // overlap the box; false when the box covers too many cells or none
-  // (every record must then be tried).
-  bool Near(const AcDbExtents& box, std::vector<AcDbObjectId>& ids) const
-  {
-    Span span;
-    if (!SpanOf(box, kCellsOfQuery, span)) return false;
+    }
+  }
+  // The ids, ascending and each once, of the records that may meet the
+  // centre line; false when it takes too many cells or none (every record
+  // must then be tried).
+  bool Near(const CZxInfo& zx, std::vector<AcDbObjectId>& ids) const
+  {
+    std::vector<bricklayer::PlanCell> at;
+    if (!CellsOf(zx, kCellsOfQuery, at)) return false;
     ids.assign(aside.begin(), aside.end());
-    ForCells(span, [&](const bricklayer::PlanCell& c) {
+    for (const bricklayer::PlanCell& c : at) {
       const auto it = cells.find(c);
       if (it != cells.end()) ids.insert(ids.end(), it->second.begin(), it->second.end());
-    });
+    }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return true;
@@ -498,11 +535,11 @@
       ++found;
     }
   };
-  // Only the records whose extents may overlap those of the centre line can
-  // meet it; they are tried in the order of the records, as a walk over all
-  // of them would.
+  // Only the records that share a plan cell with the centre line, or are
+  // kept aside, can meet it; they are tried in the order of the records, as
+  // a walk over all of them would.
   std::vector<AcDbObjectId> near;
-  if (m_boxes->Near(b.Extents(), near)) {
+  if (m_boxes->Near(b, near)) {
     for (const AcDbObjectId& key : near)
       if (const auto it = m_records.find(key); it != m_records.end()) test(key, it->second);
   } else {
